The fingerboard window's caption ignores the player's spelling option. With `PlayerSpelling` on, a guitar tuned a half step down is still captioned "D# G# C# F# A# D#", although players write that tuning "Eb Ab Db Gb Bb Eb".

When the option is on, the caption should write the open strings as players write the tuning: with flats where flats suit it, with sharps where sharps suit it (open D keeps its F#), and never both in one caption. The choice should depend on the tuning alone, not on the template's key. With the option off, the caption must stay exactly as it is.

`CurrentFingerboardCaption` names each open string by passing its pitch class at fret 0 to `LookupNoteName`. That function knows only naturals and sharps, and nothing in the caption code consults `tavlo.player.PlayerSpelling`. A player who asks for names as players write them therefore still gets sharps for every black-key string. The effect is worst on the half-step-down tuning, where all six strings carry an accidental.

The caption needs one decision per tuning, flats or sharps, and then six names that follow it. Deciding string by string cannot work, because pitch class 6 is F# in open D (D A D F# A D) and Gb in the half-step-down tuning. The context that settles it is the set of the other open strings, so I have to look at the whole tuning before I name any string.

The state already holds `scan.playerRoots`, and `KeyRootSpellings` can spell roots for a key, so reusing one of them is the obvious alternative. I decide against it because those spellings belong to a key and not to a tuning. In C major they give Db, Eb, F#, Ab and Bb, so the half-step-down guitar would read "Eb Ab Db F# Bb Eb", which mixes both kinds of accidental. The caption would also depend on the template's key, although the strings have not been retuned.

Instead I use the line of fifths, on which notes that belong together stand close together. With C at 0, a pitch class stands at `pitchClass * 7 % 12`, and the upper end of that range wraps below C. Written with sharps, only F wraps, to -1, and A# ends the line at 10. Written with flats, everything from 6 upward wraps, so the line runs from Gb at -6 to B at 5. The naturals have the same place in both spellings, so only the accidentals move. The spelling in which the open strings cover the shorter stretch is the one that suits the tuning.

Two tunings show the rule at work. C# standard has the pitch classes 1, 6, 11, 4, 8, 1. With sharps they lie between 4 and 8, a stretch of 4, while with flats they run from -6 to 5, a stretch of 11, so the caption keeps "C# F# B E G# C#". Open G minor, D G D G Bb D, covers 1 to 10 with sharps but only -2 to 2 with flats. Today its fifth string reads "A#", and with the option on it will read "Bb".

The half-step-down guitar has the pitch classes 3, 8, 1, 6, 10, 3 and is a tie: 6 to 10 with sharps and -6 to -2 with flats, a stretch of 4 each way. The tie has to go to flats, because players write this tuning as Eb, so the comparison is `<=`. The same rule settles rarer ties, such as a tuning in major thirds from E, G# and C, which will read with Ab. That is a matter of taste, but the caption stays consistent within itself. A tuning without accidentals also ties, and there the answer has no effect, because naturals are named the same either way.

For the flat names I do not need a second note table. Each of the five black-key pitch classes is the flat of the natural one semitone above it, so `LookupNoteName(pitchClass + 1)` followed by "b" gives Db, Eb, Gb, Ab and Bb. In the flat spelling these are exactly the notes below F on the line, which means a position below -1. Every other note goes to `LookupNoteName` unchanged.

With the option off, the flag is false and each string takes the same `LookupNoteName` call as today, so the caption text does not change. The capo still has no influence on the names, because both the decision and the naming read fret 0. Without a tuning, `CurrentStrings` has a count of 0 and zero-filled notes, so reading string 0 to start the stretch is safe and the naming loop does not run. The window takes its title from this function, but I still have to check that switching the option refreshes the window straight away.

Tests should pin the caption's tuning names with the option on for the half-step-down guitar, C# standard, open D and open G minor. Together they cover the tie, a clear win for sharps, a lone sharp and a lone flat. The half-step-down case should be repeated with the option off, expecting "D# G# C# F# A# D#", and with a different template key, expecting the same flats. A capo case with the option on would confirm that only the capo number in the caption moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/fingerboard_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -20,6 +21,46 @@
 // operations and then refresh. A right-button release ends the note its press sounded, with
 // kRelease as the action passed to SoundStringNote.
 constexpr int kRelease = 0;
+
+// Where a pitch class stands on the line of fifths (... Eb Bb F C G D A E B F# C# ...), counted
+// from C at 0. Written with sharps the line runs from F at -1 to A# at 10, written with flats
+// from Gb at -6 to B at 5. The naturals stand at the same place in both.
+int PlaceOnFifths(int pitchClass, bool flats) {
+    const int fifths = pitchClass * 7 % 12;
+    const int firstBelowC = flats ? 6 : 11;
+    return fifths >= firstBelowC ? fifths - 12 : fifths;
+}
+
+// How long a stretch of the line of fifths the open strings cover in one spelling. Without
+// strings the notes are all 0, and so is the stretch.
+int StretchOnFifths(const CurrentStrings& strings, bool flats) {
+    int lowest = PlaceOnFifths(strings.PitchClass(0, 0), flats);
+    int highest = lowest;
+    for (int s = 1; s < strings.count; ++s) {
+        const int place = PlaceOnFifths(strings.PitchClass(s, 0), flats);
+        lowest = std::min(lowest, place);
+        highest = std::max(highest, place);
+    }
+    return highest - lowest;
+}
+
+// Whether players write the tuning with flats: notes that belong together stand close on the line
+// of fifths, so the spelling with the shorter stretch wins. Open D keeps its F# (2 to 6 against
+// -6 to 3), open G minor gets its Bb (-2 to 2 against 1 to 10). A guitar a half step down is a
+// tie, and players write it Eb Ab Db Gb Bb Eb, so a tie goes to the flats.
+bool TuningTakesFlats(const CurrentStrings& strings) {
+    return StretchOnFifths(strings, true) <= StretchOnFifths(strings, false);
+}
+
+// The name of an open string, its accidental a flat or a sharp as the whole tuning has it.
+std::string OpenStringName(int pitchClass, bool flats) {
+    // With flats, the notes below F (-1) are the flatted ones, each named after the natural a
+    // semitone above it.
+    if (flats && PlaceOnFifths(pitchClass, flats) < -1) {
+        return LookupNoteName(pitchClass + 1) + "b";
+    }
+    return LookupNoteName(pitchClass);
+}
 
 }  // namespace
 
@@ -75,11 +116,14 @@
 std::string CurrentFingerboardCaption(const Tavlo& tavlo) {
     const Instrument* instrument = CurrentInstrumentOrNull(tavlo);
     const CurrentStrings strings = ReadCurrentStrings(tavlo);
+    // One spelling for the whole tuning, chosen from its open strings and not from the template's
+    // key. Without the player's spelling every accidental is a sharp.
+    const bool flats = tavlo.player.PlayerSpelling && TuningTakesFlats(strings);
     std::array<std::string, 6> names{};
     for (int s = 0; s < strings.count; ++s) {
         // Each name is the string's pitch class at fret 0, so the capo does not change the names;
         // the capo reaches the caption as its own argument.
-        names[static_cast<std::size_t>(s)] = LookupNoteName(strings.PitchClass(s, 0));
+        names[static_cast<std::size_t>(s)] = OpenStringName(strings.PitchClass(s, 0), flats);
     }
     return FingerboardCaption(instrument != nullptr ? instrument->Name : std::string(), names,
                               strings.count, tavlo.instruments.CurrentCapo);
